The code that edits a seat's name on the on-screen keyboard is fragile. A typed letter is written into the name shared with the player set-up before anyone knows that it fits, and has to be taken out again when the name box is too narrow. The length rules, the terminator handling and the seat check for names and entered flags are repeated across the screen. Please rework this so that a refused letter never reaches the shared name and those rules are each kept in one place. What players see and hear must stay the same.

AddLetterToPlayerName works directly on the seat's buffer in sPlayerName. It tests the length, writes the character and a new terminator into that buffer, and only then puts the name into the measuring text and asks CreateRenderInfo whether it breaks. If LineCount is not 0, it puts the old terminator back, plays the refusal sound and returns. The result is correct, but for a while the shared name holds a letter that is about to be refused.

That order is what makes the function fragile. The buffer is static and shared with the player set-up, so it should hold only accepted names. Today every refusal that comes after the write has to undo it. Anyone who adds another condition below the write must remember the same rollback, and a forgotten one would leave a refused letter in the name without any visible sign on the screen.

The second weakness is repetition. The test of the seat index against kSeats is written out in the Next branch, the Back branch, Initialize, SetCurrPlayerName and CurrentName. The first four then index the arrays themselves, and CurrentName returns a raw pointer to the buffer. The buffer size appears as kMaxNameLength + 1 in two copies, while trimming uses a separate constant of 26 units that is justified only by a comment about room to spare.

I want two small file-local types. NameDraft holds a copy of one name in an array with the size of a seat's buffer, and it does all the index arithmetic: appending, removing the last character and trimming. SeatEntry stands for one seat's name buffer and entered flag, and checks the index when it is constructed. The screen methods then read as a sequence: take the entry, make a draft, change the draft, store it.

A smaller alternative is to keep the buffer write and move the rollback into a helper. That would shorten AddLetterToPlayerName, but the shared name would still change before the decision. Measuring a draft removes the need for a rollback altogether, because a refused draft is simply abandoned. The cost is copying at most 21 units each way per key press, which does not matter at typing speed.

Another option is to make the draft a member of the screen and write it back on Next. I decide against that. The set-up fills the static buffer through SetCurrPlayerName, and other code may read sPlayerName while the keyboard is open. Storing each accepted change at once keeps that behaviour. It also needs no new member in the class, so the change stays inside this source file.

Take the name "AB" and the letter C with a name box that is too narrow for three characters. At present the buffer becomes "ABC", the measuring text reports a line break, index 2 is set back to 0 and the buffer reads "AB" again. With the draft, "ABC" exists only in the local copy and in the measuring text. The seat's buffer reads "AB" throughout, the refusal sound plays once, and the shown name is not updated, just as today.

The length limit needs the same care. With 19 characters in the name, the next letter goes to index 19 and the terminator to index 20, the last of the 21 units. With 20 characters, Append returns false before it writes anything. The condition in AddLetterToPlayerName calls Append first and uses ||, so a full name is refused without looking up the measuring text or laying anything out, which is also the present order.

When the measuring text is missing from the package, the current code skips the width test and accepts the letter. FitsNameBox therefore returns true for a null FEString, so that only the 20-character limit applies. It assigns the draft to the measuring text in the same way as before, so after a refusal that text still holds the refused name. The next measurement overwrites it.

An index outside the four seats must stay harmless. A SeatEntry for such an index holds two null pointers: Store and SetEntered then do nothing, and IsEntered is false. AddLetterToPlayerName still needs its own Exists test. Without it, an invalid seat would give an empty draft, a letter would be accepted into it, and a letter that did not fit would even play the refusal sound, whereas today the function returns silently.

Deleting can do without that extra test. A draft made from a null name is empty because its array is zero-initialised and CopyString does nothing with a null source. RemoveLast returns false for an empty draft, which covers both the missing seat and the empty name. The zero test stays next to the subtraction it protects, because the length is unsigned. Deleting from "Io" gives "I", which is stored and shown.

For trimming, 21 units are enough. The name being trimmed has at most 20 characters, and removing spaces cannot make it longer, so the 26-unit buffer has no purpose of its own. CopyAndTrim still writes to a second array and not over its source. A name consisting of a single space still becomes empty, and Next still trims before it sets the entered flag, so the set-up finds the finished name.

SetCurrPlayerName keeps its contract, which matters because the player set-up calls it with the names stored in its data. A null name is stored as an empty one, and the seat is marked as entered. The 26-letter alphabet is cut to its first 20 letters, "abcdefghijklmnopqrst". A call for seat 7 writes nothing, since the entry for it has neither buffer nor flag. CurrentName keeps its signature and now takes its pointer from the same checked entry.

A test should pin down the refusal from inside the measurement. An installed gpFETextLayout function can compare the seat's buffer with the measured string and report one line break: the buffer must still read "AB" while the string reads "ABC". Further cases worth holding are the twentieth and twenty-first letters, a letter added without a measuring text, deleting from an empty name, and an invalid seat index, which must change no buffer and play no refusal sound.

@@ -4,7 +4,8 @@
  * layout, then added to the buffer if the length and the width of the name box allow it. The mode
  * and capitals keys flip a flag and reload the layout, which relabels the keys. Leaving by Next or
  * Back sets or clears the seat's entered flag, the sign by which the set-up knows whether to take
- * the name over, and returns to that seat.
+ * the name over, and returns to that seat. The keys edit a copy of the name, and the shared buffer
+ * changes only once the edit is accepted.
  */
 #include "frontend/screens/setup/typewriter.h"
 
@@ -21,19 +22,106 @@
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr std::uint32_t kBars[cFeTypeWriter::kSeats] = {FEHashUpper("BLUE"), FEHashUpper("RED"), FEHashUpper("GREEN"),
                                                         FEHashUpper("YELLOW")};
-// The trimmed name's work buffer: a name of 20 characters and room to spare.
-constexpr std::size_t kTrimBuffer = 26;
+// The units of one name buffer: the characters and the terminator.
+constexpr std::size_t kNameUnits = cFeTypeWriter::kMaxNameLength + 1;
 
 [[nodiscard]] std::uint32_t Length(const char16_t* text) {
     return FEWideString::GetStringLength(text);
 }
 
+// A copy of one name, in a buffer of the same size as a seat's. An edit is worked out here, so a
+// refused one is simply abandoned and leaves nothing to undo in the shared buffer.
+class NameDraft {
+public:
+    // A null name gives an empty draft.
+    explicit NameDraft(const char16_t* name) { FEWideString::CopyString(mText, name, kNameUnits); }
+
+    [[nodiscard]] const char16_t* Text() const { return mText; }
+
+    // False, with the draft unchanged, when the name is already full.
+    [[nodiscard]] bool Append(const char16_t character) {
+        const std::uint32_t length = Length(mText);
+        if (length >= cFeTypeWriter::kMaxNameLength) {
+            return false;
+        }
+        // The length is at most 19 here, so the terminator ends at index 20, the last of the 21.
+        mText[length] = character;
+        mText[length + 1] = 0;
+        return true;
+    }
+
+    // False when there is no character to remove.
+    [[nodiscard]] bool RemoveLast() {
+        const std::uint32_t length = Length(mText);
+        // The length is unsigned: 0 - 1 would wrap to a huge index.
+        if (length == 0) {
+            return false;
+        }
+        mText[length - 1] = 0;
+        return true;
+    }
+
+    // Built in a second buffer, so that source and destination do not overlap.
+    void Trim() {
+        char16_t trimmed[kNameUnits] = {};
+        cFePlayerSetup::CopyAndTrim(trimmed, kNameUnits, mText);
+        FEWideString::CopyString(mText, trimmed, kNameUnits);
+    }
+
+private:
+    char16_t mText[kNameUnits] = {};
+};
+
 void PlayTypewriter() {
     gAudioInterface.PlaySFX(&Sounds::SFX::GUI::g_Typewriter, false);
 }
 
 void PlayCantDo() {
     gAudioInterface.PlaySFX(&Sounds::SFX::GUI::g_CantDo, false);
+}
+
+// One seat's name buffer and entered flag in the statics shared with the set-up. The seat index is
+// checked here; a seat outside the arrays has neither, and changes to it do nothing.
+class SeatEntry {
+public:
+    explicit SeatEntry(const std::uint32_t seat) {
+        if (seat < cFeTypeWriter::kSeats) {
+            mName = cFeTypeWriter::sPlayerName[seat];
+            mEntered = &cFeTypeWriter::sHasEnteredName[seat];
+        }
+    }
+    // The seat being edited.
+    [[nodiscard]] static SeatEntry Current() { return SeatEntry(cFeTypeWriter::sCurrPlayerldx); }
+
+    [[nodiscard]] bool Exists() const { return mName != nullptr; }
+    [[nodiscard]] char16_t* Name() const { return mName; }
+    [[nodiscard]] bool IsEntered() const { return mEntered != nullptr && *mEntered; }
+
+    void SetEntered(const bool entered) const {
+        if (mEntered != nullptr) {
+            *mEntered = entered;
+        }
+    }
+    // Copies at most 20 characters.
+    void Store(const char16_t* name) const {
+        if (mName != nullptr) {
+            FEWideString::CopyString(mName, name, kNameUnits);
+        }
+    }
+
+private:
+    char16_t* mName = nullptr;
+    bool* mEntered = nullptr;
+};
+
+// Whether the name stays on one line of the name box. Without the measuring text every name fits,
+// and only the 20-character limit applies.
+[[nodiscard]] bool FitsNameBox(FEString* measure, const char16_t* name) {
+    if (measure == nullptr) {
+        return true;
+    }
+    measure->string = name;
+    return CreateRenderInfo(*measure).LineCount == 0;  // 0: the text did not break
 }
 
 }  // namespace
@@ -75,14 +163,10 @@
         // Trimming comes before the flag is set, so the set-up finds the finished name. A name
         // made up of spaces becomes empty.
         TrimPlayerName();
-        if (sCurrPlayerldx < kSeats) {
-            sHasEnteredName[sCurrPlayerldx] = true;
-        }
+        SeatEntry::Current().SetEntered(true);
         ReturnToSetup();
     } else if (msg == kMsgBack) {
-        if (sCurrPlayerldx < kSeats) {
-            sHasEnteredName[sCurrPlayerldx] = false;  // the edit is dropped
-        }
+        SeatEntry::Current().SetEntered(false);  // the edit is dropped
         ReturnToSetup();
     }
     cFeMenuScreen::NotificationMessage(msg, object, param, package);
@@ -90,7 +174,7 @@
 
 void cFeTypeWriter::Initialize() {
     SetInitialButton(kNextButton);
-    if (sCurrPlayerldx < kSeats && sHasEnteredName[sCurrPlayerldx]) {
+    if (SeatEntry::Current().IsEntered()) {
         ShowName();
     }
     SetPlayerBar(sCurrPlayerldx, true);
@@ -180,55 +264,40 @@
 }
 
 void cFeTypeWriter::AddLetterToPlayerName(const char16_t character) {
-    char16_t* name = CurrentName();
-    if (name == nullptr) {
-        return;
-    }
-    const std::uint32_t length = Length(name);
-    // Past this test the length is at most 19, so the character and its terminator end at index
-    // 20, the last of the 21 in the buffer.
-    if (length >= kMaxNameLength) {
+    const SeatEntry entry = SeatEntry::Current();
+    if (!entry.Exists()) {
+        return;
+    }
+    NameDraft draft(entry.Name());
+    // The length is tested first, so a full name is refused without being measured. A refusal
+    // leaves both the seat's buffer and the shown name untouched.
+    if (!draft.Append(character) || !FitsNameBox(FindString(kMeasureText), draft.Text())) {
         PlayCantDo();
         return;
     }
-    name[length] = character;
-    name[length + 1] = 0;
-    // The name must stay on one line of the name box.
-    if (FEString* measure = FindString(kMeasureText)) {
-        measure->string = name;
-        // A LineCount of 0 means the text did not break. Otherwise the terminator goes back to its
-        // old place: adding C to "AB" writes index 2, and a refusal sets index 2 to 0, leaving
-        // "AB". The shown name has not been touched by then. Without the measuring text only the
-        // 20-character limit applies.
-        if (CreateRenderInfo(*measure).LineCount != 0) {
-            name[length] = 0;
-            PlayCantDo();
-            return;
-        }
-    }
+    entry.Store(draft.Text());
     ShowName();
 }
 
 void cFeTypeWriter::RemoveLetterFromPlayerName() {
-    char16_t* name = CurrentName();
-    // The empty check matters because the length is unsigned: 0 - 1 would wrap to a huge index.
-    if (name == nullptr || name[0] == 0) {
-        return;
-    }
-    name[Length(name) - 1] = 0;
+    const SeatEntry entry = SeatEntry::Current();
+    NameDraft draft(entry.Name());
+    // Without a seat the draft is empty too, so this covers both cases.
+    if (!draft.RemoveLast()) {
+        return;
+    }
+    entry.Store(draft.Text());
     ShowName();
 }
 
 void cFeTypeWriter::TrimPlayerName() {
-    char16_t* name = CurrentName();
-    if (name == nullptr) {
-        return;
-    }
-    // The trimmed name is built in a second buffer, so source and destination do not overlap, and
-    // is then copied back within the seat's 21 units.
-    char16_t trimmed[kTrimBuffer] = {};
-    cFePlayerSetup::CopyAndTrim(trimmed, kTrimBuffer, name);
-    FEWideString::CopyString(name, trimmed, kMaxNameLength + 1);
+    const SeatEntry entry = SeatEntry::Current();
+    if (!entry.Exists()) {
+        return;
+    }
+    NameDraft draft(entry.Name());
+    draft.Trim();
+    entry.Store(draft.Text());
 }
 
 // Clears the flags but leaves the name buffers as they are.
@@ -250,19 +319,18 @@
 }
 
 void cFeTypeWriter::SetCurrPlayerName(const std::uint32_t seat, const char16_t* name) {
-    if (seat >= kSeats) {
-        return;
-    }
     // A null name is stored as an empty one, and the seat is still marked as entered. Initialize
-    // then shows whatever was stored here when the keyboard opens for that seat.
-    FEWideString::CopyString(sPlayerName[seat], name != nullptr ? name : u"", kMaxNameLength + 1);
-    sHasEnteredName[seat] = true;
-}
-
-// The editing methods reach the buffer through this check, so a seat index outside the array makes
-// them do nothing. The buffers are static and therefore outlive the screen.
+    // then shows whatever was stored here when the keyboard opens for that seat. For a seat outside
+    // the arrays the entry writes nothing.
+    const SeatEntry entry(seat);
+    entry.Store(name != nullptr ? name : u"");
+    entry.SetEntered(true);
+}
+
+// The stored name that ShowName puts on the screen; null for a seat index outside the array, which
+// makes ShowName do nothing. The buffers are static and therefore outlive the screen.
 char16_t* cFeTypeWriter::CurrentName() {
-    return sCurrPlayerldx < kSeats ? sPlayerName[sCurrPlayerldx] : nullptr;
+    return SeatEntry::Current().Name();
 }
 
 void cFeTypeWriter::ShowName() {
